The decode frame fuzzer runs inputs with --ipv6, but its check before a table set is renewed never looks at what IPv6 hosts and /64 networks were counted under. A broken IPv6 key, a lost entry or a double count there goes by unseen. Please have that check cover the IPv6 entries too: their order, their keys, their sides, their packet counts, and that as many come out as the table says it holds. Also, no table should be able to show more bytes or packets than the frames fed could have given it. Existing checks must stay.

The check before a renewal goes through `stat_tables`, walks each one and compares the sum with the frames fed, but only for `stat_total` and `stat_link`. The walk holds its position in a `table_key`, whose value is 32 bits wide. IPv6 hosts and /64 networks do not fit that. Under `ipv6` they go into a separate store under `wide_key`, and `next_entry` does not yield them. So the fuzzer feeds IPv6 frames through the counting and then drops their entries unread at the next renewal.

The second gap is in the comparison. A table that is neither Total nor Link has its sum computed and then ignored. If a Host or Port table counted a frame three times, its entries would still be in order and still have packets, and nothing would fail.

Take one 60-byte IPv6 frame from 2001:db8::1 to 2001:db8::2, counted without a direction split. Today the walk of the Host table returns 0 bytes and 0 packets, and because the kind is `stat_host` the comparison is skipped. With the wide entries included, the table reports 2 entries held, 2 rows come out, and their sum is 120 bytes and 2 packets. One frame of 60 bytes can give a Host table at most twice that frame, so 120 and 2 are exactly at the limit and pass. A third count would make it 180 bytes and 3 packets, and the run would stop.

There is no `next_entry` for wide keys, so I read them with `take_wide_rows`, which returns them as rows in key order and leaves the store empty. Emptying a table during a check would normally be a poor idea, but here the set is renewed straight after `check_tables` returns, so nothing reads those entries again. It also puts the code that the report uses to collect IPv6 rows under the fuzzer, which a read-only iterator would not do. Calling it on every input would be wrong for the same reason, because it would throw away the accumulated state that the set exists to build up. The check therefore stays at the renewal.

For the keys I rely on the rules in the key header. A Host key is the full sixteen bytes, and `::` is no key, so a zero value there is a fault. A Network key is the prefix with the rest of its bytes zero, so it must equal what `keys::ipv6_network_key` makes of it. `::/64` is a valid network, so a zero value must be accepted for `stat_network`; one shared "value is not zero" test would raise false findings. No other kind has wide keys, so a wide entry in, say, a Port table is a fault by itself.

A side is 0 for the source and 1 for the destination, and 1 is meaningful only under the direction split. `enter_table_set` assigns `stat_tables_direction_split` before the renewal check runs, so the key check can read it directly. This catches a destination stored under side 1 without the split, where one address would show up as two rows. The ordering test alone would miss that, since `wide_key` orders equal values by direction and both rows would be in order.

Order is tested strictly: each row's key must be greater than the one before it, so a repeated key fails as well as a misplaced one. I also compare the number of rows with `wide_entry_count` taken beforehand, and require that count to be 0 afterwards. `take_wide_rows` may return nothing when memory runs out, which this comparison would report as a fault. With at most two wide entries per frame and a few hundred frames per set the rows are tiny, so I accept that.

The limit on the sums depends on the kind. Port, Host and Network can give a frame one key per side, so they allow twice the bytes and packets fed, while the other kinds allow them once. It has to be an upper limit and not an equality, because a frame without an address or a port is not counted there. I add the 32-bit and wide sums together before comparing, since a frame belongs to one network class and both parts share the same allowance. The products stay far below 2^64, as wire lengths are 32 bits.

The exact comparison for Total and Link is kept as it is. Neither has wide entries, so adding the wide sum leaves their totals unchanged. The walk itself also stays; only its comment needs to say that it covers the 32-bit keys.

This file is itself the test, so what matters is that it accepts sound tables. The inputs worth keeping in a corpus are an IPv6 frame with equal source and destination, one from `::`, and one with `-d`, each followed by enough inputs with the same settings to reach a renewal. The frame from `::` is the most useful, because it should give a Network entry for the source but no Host entry.

@@ -9,8 +9,9 @@
 //   bits 5-6  wire length: the captured length, 65535, 0, 2^32-1
 //   bit  7    --look-through and --ipv6; a second byte then chooses the
 //             data-link type among every one they read (bits 0-1 unused)
-// Before a set of tables is renewed, every table is walked and checked
-// against the frames fed into it. A walk scans whole slot ranges, so it
+// Before a set of tables is renewed, every table is walked, its wide entries
+// (IPv6 hosts and networks) are taken out, and both are checked against the
+// frames fed into it. A walk scans whole slot ranges, so it
 // runs once per set, not per input; a fault it finds depends on the inputs
 // since the renewal, not only on the last.
 
@@ -28,6 +29,8 @@
 #include "cli/program_state.h"
 #include "stats/accounting.h"
 #include "stats/stat_tables.h"
+#include "stats/table_keys.h"
+#include "stats/table_records.h"
 
 using namespace tallywire;
 
@@ -61,7 +64,8 @@
 void check_tables(const fed_totals& fed);
 
 // Makes the set of these settings the program's tables, renewed when due.
-// The tables' direction split goes with them: the walk orders keys by it.
+// The tables' direction split goes with them: the walk orders keys by it, and
+// it says which sides a wide key may name.
 table_set& enter_table_set(const accounting_context& counting) {
     table_set& set = table_sets[(counting.direction_split ? 1 : 0) + (counting.ipv6 ? 2 : 0)];
     std::swap(stat_tables, set.tables);
@@ -99,8 +103,8 @@
     }
 }
 
-// Walks one table and returns the sum of its counters; any entry out of
-// order, under the value 0 or without a packet is a fault.
+// Walks the 32-bit keys of one table and returns the sum of their counters;
+// any entry out of order, under the value 0 or without a packet is a fault.
 fed_totals walk(stat_table& table) {
     fed_totals sum;
     table_key key;
@@ -126,11 +130,62 @@
     return sum;
 }
 
+// Whether a table of this kind can hold the wide key: no host is ::, a
+// network is a /64 prefix (::/64 too), and no other kind has wide keys.
+bool wide_key_fits(std::uint32_t kind, const wide_key& key) {
+    if (key.direction < 0 || key.direction > (stat_tables_direction_split ? 1 : 0)) {
+        return false;
+    }
+    switch (kind) {
+    case stat_host: return !key.value.zero();
+    case stat_network: return key.value == keys::ipv6_network_key(key.value);
+    default: return false;
+    }
+}
+
+// Takes the wide entries out of one table and returns the sum of their
+// counters; the table is renewed next, so nothing misses them.
+fed_totals take_wide_entries(stat_table& table) {
+    const std::size_t held = wide_entry_count(table);
+    const std::vector<wide_row> rows = take_wide_rows(table);
+    if (rows.size() != held || wide_entry_count(table) != 0) {
+        twfuzz::fail("wide rows differ from the wide entries held");
+    }
+    fed_totals sum;
+    const wide_row* previous = nullptr;
+    for (const wide_row& row : rows) {
+        if (!wide_key_fits(table.kind, row.key) || row.packets == 0) {
+            twfuzz::fail("wide entry under a wrong key or without packets");
+        }
+        if (previous != nullptr && !(previous->key < row.key)) {
+            twfuzz::fail("wide rows out of key order");
+        }
+        sum.bytes += row.bytes;
+        sum.packets += row.packets;
+        previous = &row;
+    }
+    return sum;
+}
+
+// The most keys one frame has in a table of this kind: one for each side, or
+// one for the whole frame.
+std::uint64_t keys_per_frame(std::uint32_t kind) {
+    return kind == stat_port || kind == stat_host || kind == stat_network ? 2 : 1;
+}
+
 // Total holds every frame fed since the renewal, and so does Link, whose
-// entries split the same frames by encapsulation.
+// entries split the same frames by encapsulation. The other kinds may pass
+// a frame over, but count it no more often than it can have keys there.
 void check_tables(const fed_totals& fed) {
     for (stat_table& table : stat_tables) {
-        const fed_totals sum = walk(table);
+        fed_totals sum = walk(table);
+        const fed_totals wide = take_wide_entries(table);
+        sum.bytes += wide.bytes;
+        sum.packets += wide.packets;
+        const std::uint64_t most = keys_per_frame(table.kind);
+        if (sum.bytes > most * fed.bytes || sum.packets > most * fed.packets) {
+            twfuzz::fail("table holds more than the frames fed");
+        }
         if ((table.kind == stat_total || table.kind == stat_link) &&
             (sum.bytes != fed.bytes || sum.packets != fed.packets)) {
             twfuzz::fail("Total or Link differs from the frames fed");
